When someone pastes an address or a signature text from a chat or a web page, invisible characters can come along at its ends: zero-width characters, text-direction marks, a soft hyphen or a byte order mark. Verification ignores surrounding white space but not these, so it reports an invalid address or a malformed signature for text that looks perfect on screen. Verification should ignore such characters around the address and the signature text, also when they are mixed with white space. Inside either text they must still be refused, and the message must still count byte for byte.

verify_message_text takes three texts that a person usually pastes. It already forgives a stray space or line end around two of them, because both the address and the signature text go through trim_unicode_space before they are examined. That function removes the characters with the White_Space property and the four information separators. Zero-width characters and direction marks do not have that property, so they stay attached.

The consequence is confusing for the user. If a right-to-left mark follows the address, validate_address gets a text that is not in the exact form of an address, and the answer is MESSAGE_ADDRESS_INVALID. If a byte order mark precedes the signature text, the size no longer fits and the answer is that the text is malformed. In both cases the field looks correct on screen, and nothing tells the user what to delete. The surrounding characters carry no meaning, so dropping them loses nothing, just as with white space.

Take a correct signature text of 207 characters with U+FEFF in front and a line end behind. Today trim_unicode_space removes the line end, but the three UTF-8 bytes of U+FEFF stay. The size is then 210 against the expected 207, and the outcome is malformed. With the new trimming the mark goes as well, text.size() is 207, and the check continues to the key and the signature.

The second example is an address wrapped in direction isolates and followed by a space: U+2066, the address, U+2069, then the space. Today only the space goes, and validate_address refuses the rest. In the new helper the first pass removes the space and then both isolates. The second pass finds nothing more to remove, so claimed is the bare address. This matters beyond validate_address, because claimed is probably also what the address derived from the public key is compared with. Trimming once, where claimed is set, serves both uses.

Marks and white space can alternate, for example a zero-width space, a line end and then another mark. Calling trim_unicode_space once and removing marks once would stop halfway, and so would the opposite order. I therefore repeat the two steps until a pass over the marks leaves the size unchanged. Each further pass requires that the previous one shortened the text, so the loop ends for any input. A text made only of marks and white space becomes empty and is refused as before. The helper only narrows a string_view, which keeps the function's promise never to throw.

Teaching trim_unicode_space itself about these characters would be the shorter change, but it is the wrong place. It is shared by every reader of typed or stored text, and its contract is white space as Unicode defines it. A wider meaning there could change how other parts of the program read stored values. A small helper in this file's unnamed namespace limits the tolerance to verification. I list the marks by name in a table instead of testing code point ranges, so that it is plain which characters are forgiven. Comparing whole UTF-8 sequences at the two ends is safe, because each sequence begins with a lead byte and so cannot match the tail of some other character.

I do not remove marks from the middle of either text. An address or signature with something in between its characters is a different text, and the documented form is strict about that. Such input keeps its present outcome: invalid address or malformed. Only the ends get more lenient.

The message must stay exactly as it is given. The signature covers its bytes, so a mark at its end may be part of what was signed, and removing it would make a correct signature fail. The comment above signed_message_bytes(message) contrasts the message with the two trimmed texts and mentions only a line end. I extend it to the marks, because otherwise someone could later apply the new helper to the message for the sake of symmetry. The description at the top of the file gets a sentence with the same distinction.

A test should take a valid triple and surround the address, then the signature text, with a mark from the table, with an isolate pair, and with marks and line ends alternating, and expect MessageCheck::valid each time. A mark in the middle of the address should give invalid_address, and one among the hexadecimal digits should give malformed. A mark appended to the message should give mismatch, which pins down that the message is not trimmed.

@@ -2,7 +2,9 @@
  * Signs a text with the key of one wallet address and checks such a signature against an address
  * and a text. Both directions take the covered bytes from signed_message_bytes, so a change there
  * leaves earlier signatures unverifiable. Verification goes from form to meaning, and the first
- * step that fails decides the outcome.
+ * step that fails decides the outcome. The address and the signature text are read as people paste
+ * them, without the white space and the invisible marks around them; the message counts byte for
+ * byte.
  */
 #include "lumora/wallet_core/message_signing.h"
 
@@ -21,7 +23,43 @@
 constexpr std::size_t PUBLIC_KEY_DIGITS = 64;
 constexpr std::size_t SIGNATURE_DIGITS = 128;
 
+// Format characters that a text copied from a chat or a web page can bring along. They draw nothing
+// at its ends, and trim_unicode_space leaves them, since they are not white space.
+constexpr std::string_view INVISIBLE_MARKS[] = {
+    "\u00AD",  // soft hyphen
+    "\u200B",  // zero width space
+    "\u200C",  // zero width non-joiner
+    "\u200D",  // zero width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u202A",  // left-to-right embedding
+    "\u202B",  // right-to-left embedding
+    "\u202C",  // pop directional formatting
+    "\u202D",  // left-to-right override
+    "\u202E",  // right-to-left override
+    "\u2060",  // word joiner
+    "\u2066",  // left-to-right isolate
+    "\u2067",  // right-to-left isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // pop directional isolate
+    "\uFEFF",  // byte order mark
+};
+
 MessageVerification outcome(MessageCheck result, std::string_view text) { return {result, std::string(text)}; }
+
+// The text without the white space and the invisible marks around it. The two can alternate, so
+// both are taken off until a pass finds no mark. Marks inside the text stay.
+std::string_view trim_pasted(std::string_view text) {
+  for (;;) {
+    text = trim_unicode_space(text);
+    const std::size_t before = text.size();
+    for (const std::string_view mark : INVISIBLE_MARKS) {
+      if (text.starts_with(mark)) text.remove_prefix(mark.size());
+      if (text.ends_with(mark)) text.remove_suffix(mark.size());
+    }
+    if (text.size() == before) return text;
+  }
+}
 
 }  // namespace
 
@@ -44,10 +82,10 @@
 
 MessageVerification verify_message_text(std::string_view address, std::string_view message,
                                         std::string_view signature_text) {
-  const std::string_view claimed = trim_unicode_space(address);
+  const std::string_view claimed = trim_pasted(address);
   if (!validate_address(claimed)) return outcome(MessageCheck::invalid_address, MESSAGE_ADDRESS_INVALID);
 
-  const std::string_view text = trim_unicode_space(signature_text);
+  const std::string_view text = trim_pasted(signature_text);
   // 14 + 64 + 1 + 128 = 207 characters. The size is compared first, which keeps the colon lookup
   // at index 78 and the slices below in range.
   const std::size_t expected = MESSAGE_SIGNATURE_PREFIX.size() + PUBLIC_KEY_DIGITS + 1 + SIGNATURE_DIGITS;
@@ -66,8 +104,8 @@
   if (address_from_pubkey(public_key) != claimed) {
     return outcome(MessageCheck::other_key, MESSAGE_SIGNATURE_OTHER_KEY);
   }
-  // Unlike the address and the signature text, the message is not trimmed: one extra line end
-  // changes the bytes.
+  // Unlike the address and the signature text, the message is not trimmed: one extra line end or
+  // invisible mark changes the bytes, and it may be part of what was signed.
   const std::string bytes = signed_message_bytes(message);
   if (!ed25519_verify(public_key, signature, as_bytes(bytes))) {
     return outcome(MessageCheck::mismatch, MESSAGE_SIGNATURE_MISMATCH);
